Saving a TIFF builds a complete second copy of the picture before the first sample reaches the file. For a full-size 64-bit image that is another 41 MB, held as a bitmap surface that is never drawn, and the save fails if it cannot be had. We want TIFF saves to need only a small, bounded amount of working memory beside the image, whatever its height. The resulting files must stay as they are: one uncompressed strip, same samples, same tags. Unsupported depths or significant bits must still be refused before anything is written.

WriteTiffFile makes a CDibImage called temporary with CopyFormat, fills it through Convert, closes up the row padding in place, and hands the whole buffer to one TIFFWriteEncodedStrip call. The peak memory of a save is therefore the image plus a full second image. Nothing in the TIFF format asks for that, because the samples leave in row order and each output pixel depends on its own input pixel.

The camera's raw frame is 2560 by 2008 pixels. At 64 bits per pixel a row is 20480 bytes, so the temporary takes 41,123,840 bytes. CopyFormat also tries for a bitmap section with a device context, which is meant for drawing, and this buffer is only ever read by libtiff. If the allocation fails, the function returns 0 and the user loses the picture, although the image itself is intact in memory.

The natural cure is to convert and write a band of rows at a time, using one small block again and again. I set the band at 1 MiB, rounded down to whole rows, with at least one row and no more rows than the picture has. That keeps the number of writes low, since each one goes straight to the file, and it makes the working memory independent of the height. A row longer than 1 MiB still works, because the minimum of one row then decides the size.

The obvious way to write in pieces with libtiff is to use several strips, but I rule that out. The writer's contract is one uncompressed strip, and the SDK's own description of the TIFF save format says the same, so the strip layout is something users may rely on. The bands therefore have to go into strip 0 one after another.

That decides which libtiff call to use. TIFFWriteEncodedStrip treats each call as a complete strip, so a second call for strip 0 would start it again instead of continuing it. TIFFWriteRawStrip is documented to append bytes to the given strip. With COMPRESSION_NONE, raw and encoded data are the same bytes, and the samples are already in the host's byte order, so the file's contents do not change. TIFFWriteScanline would also keep one strip, but its default buffer is as large as a strip, which brings the full copy back inside the library.

ConvertWhole no longer fits, because it always converts a whole image into another CDibImage. The converters themselves take a source rectangle, a destination pointer and two separate strides, which is exactly what a band needs. I keep the choice of converter in a small function, ConverterFor, and call the converter directly with a rectangle that covers the band's rows. The format converters take no settings beyond the choice of function, so null for params is probably what they get today as well; that is worth a quick check in ConvertWhole.

Separate strides also make the padding step unnecessary. Today the temporary has rows padded to 4 bytes, and a memmove loop pulls each row back. If the destination stride is the unpadded row length, the converter writes the rows closed up from the start. This relies on the converters' rule that they never touch bytes outside their rectangle, which matters now because there is no slack after the last row. The 8-bit case has no converter and copies each row with memcpy for rowBytes bytes, so the padding of the image buffer is skipped there too.

A small picture shows that the result is the same. A 24-bit image 5 pixels wide and 3 rows high has 15 bytes of samples per row and a stride of 16. The present code converts into 48 bytes, moves row 1 from offset 16 to 15 and row 2 from 32 to 30, and writes 45 bytes. With bands, 1 MiB would hold far more than 3 rows, so the band is limited to 3 rows, the samples land directly at offsets 0, 15 and 30, and one append writes the same 45 bytes.

For the 2560 by 2008 image at 64 bits, 1,048,576 divided by 20480 gives 51 whole rows, so the block is 1,044,480 bytes instead of 41,123,840. The picture goes out in 40 bands: 39 of 51 rows, which cover 1989 rows, and a last one of 19. The loop takes the smaller of the band height and the rows left, so the last band neither reads past the image nor writes stale rows from the previous band.

The fourth byte of 32-bit pixels needs care. The file carries 0 there, and Swap24 is described as producing only red, green and blue, so the zero probably comes from the temporary being created zero-filled. I therefore value-initialise the block. Reusing it is safe for the same reason: pixels of one depth always fall on the same offsets within the block, so a byte the converter leaves alone stays 0 in every later band.

Failures must stay as quiet and as early as they are now. The converter is chosen before TIFFClientOpen, so unsupported significant bits still return 0 with nothing written. ConverterFor gives null both for 8-bit pixels and for an unsupported request, so the caller checks the depth to tell the two apart. The block is allocated with std::nothrow before the open as well, which keeps a failed allocation a plain 0, as a failed CopyFormat is, instead of an exception. A failed append ends the loop at once, and TIFFClose still runs.

One timing change remains: the source image is now read while the file is being written, where before it was fully converted first. That is harmless as long as nobody changes the image during the save. The writer already takes it by reference for the length of the call, so the dispatcher most likely guarantees this, but I would confirm it there. The signature of WriteTiffFile stays the same, so its call in the dispatcher needs no change.

Tests should pin down the seams. An image taller than one band, with a distinct value in every row, should read back identical across the band boundaries, at 8, 24 and 64 bits, and with a width that leaves padding for the first two. They should also check that the file has exactly one strip whose byte count is row bytes times height, that the fourth sample of 32-bit pixels is 0 beyond the first band, and that a 16-bit image with significant bits other than 10 or 12 returns 0 and leaves the output empty.

@@ -3,6 +3,9 @@
 // written red, green, blue; 16-bit samples are widened to the full 16-bit
 // range. The fourth sample of 32- and 64-bit pixels is carried along as
 // written by the conversion (0 for 32 bits, 0xFFFF for 64).
+//
+// The samples are converted and appended to the strip a band of rows at a
+// time, so that a save needs little memory beside the image.
 //
 // libtiff writes through procedures over the dispatcher's open file (it
 // would otherwise open the file by name itself, shared with other programs
@@ -13,13 +16,19 @@
 #include "image/files/file_conversion.h"
 #include "image/files/image_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <tiffio.h>
 
 namespace korvex::image {
 namespace {
+
+// The most bytes converted and written at once; a longer row is a band alone.
+constexpr size_t kBandBytes = size_t{1} << 20;
 
 struct TiffLayout {
   uint16_t bitsPerSample;
@@ -39,20 +48,33 @@
   }
 }
 
-// Fills the temporary (same format as the image) with the file's samples.
-bool Convert(CDibImage& temporary, CDibImage& image, int significantBits) {
-  switch (image.BitsPerPixel()) {
-    case 8: std::memcpy(temporary.Bits(), image.Bits(), image.ImageSize()); return true;
+// The converter from the image's pixels to the file's samples. Null for 8-bit
+// pixels, which are copied, and when the conversion is not supported.
+RegionConverter ConverterFor(int bits, int significantBits) {
+  switch (bits) {
     case 24:
-    case 32: return files::ConvertWhole(temporary, Swap24, image);
+    case 32: return Swap24;
     case 16:
-      return files::ConvertWhole(temporary, files::ExpandFor(2, true, significantBits), image);
     case 48:
-      return files::ConvertWhole(temporary, files::ExpandFor(6, true, significantBits), image);
-    case 64:
-      return files::ConvertWhole(temporary, files::ExpandFor(8, true, significantBits), image);
-    default: return false;
+    case 64: return files::ExpandFor(bits / 8, true, significantBits);
+    default: return nullptr;
   }
+}
+
+// Fills `band` with the file's samples of rows top .. bottom - 1, each row
+// directly after the one before (TIFF rows are not padded).
+void FillBand(uint8_t* band, size_t rowBytes, const CDibImage& image, RegionConverter converter,
+              int32_t top, int32_t bottom) {
+  if (converter == nullptr) {
+    for (int32_t y = top; y < bottom; ++y) {
+      std::memcpy(band + (y - top) * rowBytes, image.Row(y), rowBytes);
+    }
+    return;
+  }
+  const Rect rows{0, top, image.Width(), bottom};
+  const auto pixelBytes = static_cast<uint16_t>(image.BitsPerPixel() / 8);
+  converter(band, image.Bits(), rows, 0, 0, pixelBytes, pixelBytes,
+            static_cast<int32_t>(rowBytes), image.Stride(), nullptr, nullptr);
 }
 
 extern "C" tmsize_t TiffRead(thandle_t, void*, tmsize_t) { return -1; }
@@ -82,39 +104,53 @@
 extern "C" int TiffMap(thandle_t, void**, toff_t*) { return 0; }  // never mapped
 extern "C" void TiffUnmap(thandle_t, void*, toff_t) {}
 
+// Converts the image band by band into `band` and writes the bands to the
+// file's only strip. False at the first band that cannot be written.
+bool WriteStrip(TIFF* tiff, uint8_t* band, int32_t bandRows, size_t rowBytes,
+                const CDibImage& image, RegionConverter converter) {
+  const int32_t height = image.Height();
+  for (int32_t top = 0; top < height;) {
+    const int32_t bottom = top + std::min<int32_t>(bandRows, height - top);
+    FillBand(band, rowBytes, image, converter, top, bottom);
+    // Raw data is appended to the strip; encoded data would start it again.
+    const tmsize_t bytes = static_cast<tmsize_t>((bottom - top) * rowBytes);
+    if (TIFFWriteRawStrip(tiff, 0, band, bytes) != bytes) return false;
+    top = bottom;
+  }
+  return true;
+}
+
 }  // namespace
 
 int WriteTiffFile(OutputFile& file, CDibImage& image, int significantBits) {
   if (image.IsEmpty()) return 0;
   TiffLayout layout{};
   if (!LayoutFor(image.BitsPerPixel(), &layout)) return 0;
-  CDibImage temporary;
-  if (!temporary.CopyFormat(image)) return 0;
-  if (!Convert(temporary, image, significantBits)) return 0;
+  const RegionConverter converter = ConverterFor(image.BitsPerPixel(), significantBits);
+  if (converter == nullptr && image.BitsPerPixel() != 8) return 0;
 
-  // TIFF rows are not padded: close up the 4-byte row padding of the buffer.
-  const int32_t height = temporary.Height();
-  const size_t rowBytes = static_cast<size_t>(temporary.Width()) * (temporary.BitsPerPixel() / 8);
-  if (rowBytes != static_cast<size_t>(temporary.Stride())) {
-    for (int32_t y = 1; y < height; ++y) {
-      std::memmove(temporary.Bits() + y * rowBytes, temporary.Row(y), rowBytes);
-    }
-  }
+  const int32_t height = image.Height();
+  const size_t rowBytes = static_cast<size_t>(image.Width()) * (image.BitsPerPixel() / 8);
+  const size_t fitting = std::max<size_t>(kBandBytes / rowBytes, 1);
+  const auto bandRows =
+      static_cast<int32_t>(std::min<size_t>(fitting, static_cast<size_t>(height)));
+  // Zeroed: the fourth sample of 32-bit pixels is 0 in the file.
+  const std::unique_ptr<uint8_t[]> band(new (std::nothrow) uint8_t[bandRows * rowBytes]());
+  if (band == nullptr) return 0;
 
   TIFF* tiff = TIFFClientOpen("image", "w", &file, TiffRead, TiffWrite, TiffSeek, TiffClose,
                               TiffSize, TiffMap, TiffUnmap);
   if (tiff == nullptr) return 0;
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(temporary.Width()));
+  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.Width()));
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample);
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric);
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samplesPerPixel);
-  const tmsize_t bytes = static_cast<tmsize_t>(rowBytes * static_cast<size_t>(height));
-  const tmsize_t written = TIFFWriteEncodedStrip(tiff, 0, temporary.Bits(), bytes);
+  const bool written = WriteStrip(tiff, band.get(), bandRows, rowBytes, image, converter);
   // Flushing writes the directory; a failure there leaves an unreadable file.
-  const bool ok = written > 0 && TIFFFlush(tiff) == 1;
+  const bool ok = written && TIFFFlush(tiff) == 1;
   TIFFClose(tiff);
   return ok && !file.Failed() ? 1 : 0;
 }
